The tests for the [audio] table accept a machine file that is read wrongly. BuildsTheDevicesTheFileNames gives the card in slot 3 two functions, one with an IRQ and two DMA channels and one with an error code, but never looks at what the machine made of them. StuckEepromAndAudioFunctions gives a four-byte identifier and compares only its last byte. Mixed-up DMA channels, a lost error code or misplaced identifier bytes would therefore go unnoticed. Both tests should confirm these values as a program on the PC would find them, and keep their present checks.

BuildsTheDevicesTheFileNames builds an [audio] table for slot 3 with two functions: the first has irq 10, dma0 1 and dma1 3, and the second has error 0x83. The comment above the test says that each read goes through the bus, at an address that follows from a segment. An EISA function has no such address, because a program gets it from the BIOS. The function values are therefore input that the test supplies and never compares with anything.

StuckEepromAndAudioFunctions has a smaller version of the same gap. It gives the identifier 0x58, 0x98, 0x30, 0x80 and reads only port 0x5C83, where the fourth byte lies. It does make the BIOS call, but only for function 0 of slot 5, whose single value is irq 11. That leaves DMA channels, a second function and a failing function outside what it checks.

Two mistakes show the effect. Suppose the table reader swapped dma0 and dma1. Slot 3 would then have channel 3 in the first DMA entry and channel 1 in the second, and the first test would still pass. With the new checks, the first entry masked with 0x07 gives 3 where 1 is expected, so the test fails. Now suppose the first two identifier bytes were swapped. Port 0x5C83 would still give 0x80, so the present check passes, whereas a comparison at port 0x5C80 finds 0x98 instead of 0x58.

The BIOS call is the right way to read the functions, because it is the interface that a program uses. Calling EisaSlots::configuration_block directly would be shorter, but it takes a card and a function that the test would have to construct itself, so it would say nothing about what the machine file produced. The register setup already exists in the second test, and three calls now need it. I move it into the Tables fixture as read_function, which takes the slot, the function number and the register image to fill. It clears the registers on every call, so a carry or an AH value from one call can't leak into the next.

The helper returns the result of call_service instead of asserting on it. That lets the second test keep its ASSERT_TRUE. In the first test I use EXPECT_TRUE, because the checks of the switcher window that follow don't depend on the audio card and are still worth running if INT 15h has no service. In that case the later comparisons of the block's entries fail without doing any harm, since they only read conventional memory.

The DMA and IRQ entries need some care. The eisa_block layout puts the channel in bits 0-2 and the IRQ line in bits 0-3, and it uses bit 7 to say that more entries follow. With two channels given, the first DMA entry probably has that bit set, so comparing the whole byte with 1 would be wrong. I mask each entry down to its number. The existing comparison of the whole IRQ byte with 11 stays exactly as it is, because relaxing it would weaken a check that holds today.

For the second function, the header of the EISA device says that a non-zero error makes the BIOS fail the call with that code in AH and the carry set. I check both parts: cflag must not be 0, and AH must be 0x83. The code alone would not show that the call reports failure, and the carry alone would accept any error. In particular, if the second function were lost, the BIOS would probably answer 0x81 for an invalid function, and the comparison with 0x83 would catch that. I don't check the memory block after the failed call, since nothing promises what it holds.

Two comments have to follow. The fixture's comment mentions only the EEPROM path, and it now has to name the BIOS call as well. The comment above the first test would become false, because the functions are not read at a segment's address, so I limit it to upper memory and say how the functions are read. The machine itself needs no change: these checks should pass with its documented behaviour.

@@ -32,14 +32,32 @@
     return list + "]";
 }
 
-// Adds the EEPROM file's path to the shared fixture. nvram() only composes the path under the
-// test's folder and creates nothing, so the tests can use its absence as evidence.
+// Adds the EEPROM file's path and the EISA BIOS call to the shared fixture. nvram() only composes
+// the path under the test's folder and creates nothing, so the tests can use its absence as
+// evidence.
 struct Tables : testing::TableTest {
+    // Where read_function() has the BIOS write the block: 2000:0000.
+    static constexpr std::uint32_t block_address = 0x20000;
+
     fs::path nvram() const { return folder / "nvram" / "switcher-eeprom.bin"; }
+
+    // INT 15h with AX=D801h is the EISA BIOS call that reads one function's configuration block.
+    // CL holds the slot and CH the function; the block goes to DS:SI, and SI stays zero. Gives
+    // what call_service gives, and the registers after the call in `regs`.
+    bool read_function(std::uint8_t slot, std::uint8_t function, pc::REGS& regs) {
+        pc::SREGS sregs{};
+        regs = pc::REGS{};
+        regs.x.ax = 0xD801;
+        regs.h.cl = slot;
+        regs.h.ch = function;
+        sregs.ds = 0x2000;
+        return machine.call_service(0x15, regs, sregs);
+    }
 };
 
-// Each read below goes through the bus, so it checks both that a device was built and that it
-// answers at the address its segment gives: segment times 16, plus the offset.
+// Each read of upper memory below goes through the bus, so it checks both that a device was built
+// and that it answers at the address its segment gives: segment times 16, plus the offset. The
+// audio functions are read through the EISA BIOS, as a program gets them.
 TEST_F(Tables, BuildsTheDevicesTheFileNames) {
     build(
         "[memory]\nroms = [ { segment = 0xC000, size = 0x40 } ]\nram = [0xE800]\nram_ff = "
@@ -48,6 +66,18 @@
         "[graphics]\nsegment = 0xC800\nkind = 0x0008\n"
         "[audio]\nslot = 3\nfunctions = [ { irq = 10, dma0 = 1, dma1 = 3 }, { error = 0x83 } ]\n");
     ASSERT_NE(machine.find<pc::SwitcherCard>(), nullptr);
+    // Only the bits that hold the IRQ line or the DMA channel are compared, since the entries
+    // carry flags in the bits above them.
+    pc::REGS regs{};
+    EXPECT_TRUE(read_function(3, 0, regs));
+    EXPECT_EQ(regs.x.cflag, 0);
+    EXPECT_EQ(machine.bus().read8(block_address + pc::eisa_block::irq_entry) & 0x0F, 10);
+    EXPECT_EQ(machine.bus().read8(block_address + pc::eisa_block::dma0_entry) & 0x07, 1);
+    EXPECT_EQ(machine.bus().read8(block_address + pc::eisa_block::dma1_entry) & 0x07, 3);
+    // The second function's `error` makes the call fail: carry set, the code in AH.
+    EXPECT_TRUE(read_function(3, 1, regs));
+    EXPECT_NE(regs.x.cflag, 0);
+    EXPECT_EQ(regs.h.ah, 0x83);
     // Segment 0xD000 starts the 16 KB window at 0xD0000, so this is offset 0x3E60, near the
     // window's end.
     EXPECT_EQ(machine.bus().read16(0xD3E60), 0x80EE);
@@ -199,20 +229,16 @@
     build("[switcher]\nsegment = 0xD000\neeprom_stuck = true\n"
           "[audio]\nslot = 5\nid = [0x58, 0x98, 0x30, 0x80]\nfunctions = [ { irq = 11 } ]\n");
     EXPECT_TRUE(machine.find<pc::SwitcherCard>()->eeprom().cells().stuck());
-    // The fourth byte of the `id` given above, read in slot 5's port range. It replaces the
-    // default 0x81.
+    // The four bytes of the `id` given above, in order in slot 5's port range. The last one
+    // replaces the default 0x81.
+    EXPECT_EQ(machine.bus().in8(0x5C80), 0x58);
+    EXPECT_EQ(machine.bus().in8(0x5C81), 0x98);
+    EXPECT_EQ(machine.bus().in8(0x5C82), 0x30);
     EXPECT_EQ(machine.bus().in8(0x5C83), 0x80);
     pc::REGS regs{};
-    pc::SREGS sregs{};
-    // INT 15h with AX=D801h is the EISA BIOS call that reads one function's configuration block.
-    // CL holds the slot and CH the function. CH and SI stay zero from the initialisation, so this
-    // asks for function 0 with the block written at 2000:0000, which is linear 0x20000.
-    regs.x.ax = 0xD801;
-    regs.h.cl = 5;
-    sregs.ds = 0x2000;
-    ASSERT_TRUE(machine.call_service(0x15, regs, sregs));
+    ASSERT_TRUE(read_function(5, 0, regs));
     EXPECT_EQ(regs.x.cflag, 0);
-    EXPECT_EQ(machine.bus().read8(0x20000 + pc::eisa_block::irq_entry), 11);
+    EXPECT_EQ(machine.bus().read8(block_address + pc::eisa_block::irq_entry), 11);
 }
 
 } // namespace
